ClampedTextLabel remembers its hint width and its line counts, and each of the two is tied to its own stored copy of the label's text and font, checked by its own comparison. Both copies describe the same thing, so a reader has to verify that they agree, and a later change could update just one. Keep one record of what was measured, with sizes reported exactly as today.

ClampedTextLabel keeps two kinds of measurement: one hint width for sizeHint() and a line count per width in m_counts. Each has its own validity check. sizeHint() compares text() and font() with m_hintText and m_hintFont, and lineCount() compares the same two values with m_countText and m_countFont. Both checks ask whether the label still shows what was measured, yet the answer sits in four mutable members and two hand-written conditions. The conditions are not even shaped alike, because the one in sizeHint() also tests for an empty m_hintWidth.

Nothing is computed wrongly today. The weakness is that the rule for when a measurement goes stale is written twice. If the measurements ever depend on something more than text and font, both places have to learn about it, and missing one would leave a width and a height taken under different conditions. I therefore want one stored text, one stored font and one private function that forgets both measurements when either value differs. sizeHint() and lineCount() call it first and then look only at their own result.

I considered bundling text and font into a small struct and keeping one instance per measurement. That shortens the conditions but still stores the same state twice. Clearing the measurements from a change event is another option, but it would need a hook for text changes as well as font changes, whereas comparing at the time of the question already works. So I keep the comparison and simply do it in one place. The function has to be const and the members mutable, because both callers are const.

Take a label whose text goes from "Verse 1" to "Verse 2" with the same font, and suppose the new text has a horizontal advance of 40. At present sizeHint() stores "Verse 2" in m_hintText and sets m_hintWidth to 41, then heightForWidth(41) leads to lineCount(), which stores "Verse 2" again in m_countText and clears m_counts. With a single record, the first check stores "Verse 2" once, resets m_hintWidth and clears m_counts; the width again becomes 41, and the check inside lineCount() finds nothing to do. If a layout asks lineCount() first, that call drops the old hint width too, and the next sizeHint() measures it afresh. A new label with empty text may match the default stored values straight away, but m_hintWidth is still empty, so the width is measured and comes out as 1.

One internal difference remains: if the text changes to another value and back while only line counts are asked for, the hint width is measured again instead of being kept. The result is the same number. A test should pin that sizeHint() and heightForWidth() follow a change of text and a change of font, in either order of asking, and that repeated calls agree. The class is local to this source file, so such a test probably has to go through a slide row's title or preview label.

@@ -91,12 +91,9 @@
     QSize sizeHint() const override
     {
         // A list relayout asks every row again; the text is measured once per text and font.
-        const QString shownText = text();
-        if (shownText != m_hintText || font() != m_hintFont || !m_hintWidth) {
-            m_hintText = shownText;
-            m_hintFont = font();
-            m_hintWidth = fontMetrics().horizontalAdvance(shownText) + 1;
-        }
+        dropStaleMeasures();
+        if (!m_hintWidth)
+            m_hintWidth = fontMetrics().horizontalAdvance(text()) + 1;
         return {*m_hintWidth, heightForWidth(*m_hintWidth)};
     }
     QSize minimumSizeHint() const override { return {0, fontMetrics().lineSpacing()}; }
@@ -121,15 +118,22 @@
     }
 
 private:
+    // Forgets the hint width and the line counts once the label shows another text or font.
+    void dropStaleMeasures() const
+    {
+        const QString shownText = text();
+        if (shownText == m_measuredText && font() == m_measuredFont)
+            return;
+        m_measuredText = shownText;
+        m_measuredFont = font();
+        m_hintWidth.reset();
+        m_counts.clear();
+    }
+
     int lineCount(int width) const
     {
         // Layouts ask at several widths (the minimum and the actual one), each kept until the text changes.
-        const QString shownText = text();
-        if (shownText != m_countText || font() != m_countFont) {
-            m_countText = shownText;
-            m_countFont = font();
-            m_counts.clear();
-        }
+        dropStaleMeasures();
         const auto known = m_counts.constFind(width);
         if (known != m_counts.cend())
             return *known;
@@ -161,11 +165,10 @@
 
     int m_maxLines;
     mutable QTextLayout m_layout;
-    mutable QString m_hintText;
-    mutable QFont m_hintFont;
+    // The text and font that the hint width and the line counts were taken for.
+    mutable QString m_measuredText;
+    mutable QFont m_measuredFont;
     mutable std::optional<int> m_hintWidth;
-    mutable QString m_countText;
-    mutable QFont m_countFont;
     mutable QHash<int, int> m_counts;
 };
 
